The walk test presses Tab through every form but never Shift+Tab, so a control that traps the focus on the way back, or sends it to the wrong place, goes unnoticed by the people who work by keyboard. Have every page walked backward as well, held to the same demands as the forward walk: nothing skipped, nothing twice, everything named, the layout's order kept. Failure messages and the optional printout of a walk should say which key was used. The walk itself and its idea of "going back" should be pinned on small windows whose order is known.

CheckWalk shows a window, collects its reachable controls, calls WalkWithTab once from the first of them and checks the list that comes back. The only key that WalkWithTab sends is Qt::Key_Tab, with Qt::ControlModifier when a text box keeps Tab and Qt::NoModifier otherwise. Nothing in this walk ever sends Shift+Tab, so half of what a keyboard user does on a form is untested.

The two directions are not the same code in Qt. Both use one focus chain, but they treat focus proxies differently. A spin box has an inner line edit whose focus proxy is the spin box, and a scroll area has a viewport that points back at the area. Going forward, Qt passes over such an inner widget. Going backward, it may enter through it and be redirected to the outer one. If the inner widget sits at the wrong place in the chain, Tab still works while Shift+Tab jumps. A key handler that knows only Key_Tab causes the same kind of fault.

I want the backward walk to meet the demands that the forward one already meets, so I keep one set of checks and run it on both lists. The checks now at the end of CheckWalk move into CheckVisited, which takes the direction, the reachable controls and the visited list. CheckWalk then only activates the window and makes the two walks. A second copy of the checks for the other key would drift apart from the first.

WalkWithTab gets a WalkDirection. Going backward it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. The exception for text boxes that keep Tab remains: Ctrl is now combined with Shift instead of being the only possible modifier. NameControlsOf promises that text boxes move the focus on with Tab, so that branch probably does not run for the program's own windows, but both directions should still treat it alike.

The order check needs some care. A backward walk starts at the same control as the forward one and then comes from the far end. With controls a, b, c and d, Tab gives a, b, c, d and Shift+Tab gives a, d, c, b. Reversing that whole list would give b, c, d, a, which puts the starting control last and makes a pair of d and a that the forward walk never checks.

So InForwardOrder leaves the first element alone and reverses only the rest: a, d, c, b becomes a, b, c, d. The neighbouring pairs are then the same as in a forward walk, and FollowsInLayout can be asked about them unchanged. An empty list, which WalkWithTab returns when the first control does not get the focus, stays empty, and CheckVisited then reports the first reachable control as skipped.

I considered demanding that the backward list be the exact mirror of the forward one. That is stricter, but it ties the result to the state before the first walk. Putting the focus on a list can make an item current, and that in turn may enable a button that was disabled when Tab passed its place. Shift+Tab would then rightly visit a control that Tab did not, and an exact comparison would fail on correct behaviour. For the program's windows I therefore apply the shared checks, and I keep the exact comparison for a window whose content the test controls.

For the same reason the reachable controls are read again before the backward walk. The list goes into a variable of its own before WalkWithTab runs, because C++ leaves the evaluation order of function arguments unspecified. The starting control stays the one from the first reading, so that both walks wrap around at the same place. If the forward checks fail, CheckWalk returns at once, since a second failure about the same page would only hide the first.

The messages have to name the key. Today they say "Tab skips", "Tab comes twice to" and "Tab goes back from". For the forward walk these texts stay as they are. For the backward walk they begin with "Shift+Tab", and the order message needs its two ends swapped: if the layout-ordered list holds a before b and that pair is wrong, Shift+Tab really moved from b to a. It therefore reads "goes ahead from b to a". The printout behind VELLICOR_SHOW_WALK gains the key after the page name and appears once per direction, with the backward list in layout order so that the two lines can be compared.

Because the whole test now rests on the walk and on the reordering, I want both pinned where the answer is known. The test knownOrder builds a column of a line edit, a spin box, a disabled line edit and two more line edits. Under the new lines Tab must give top, number, middle, bottom and Shift+Tab must give top, bottom, middle, number, with the disabled field in neither. Under the present lines only the first of these lists can be obtained at all. The spin box is there on purpose, because its inner line edit is the proxy case described above.

FollowsInLayout also deserves a test of its own, since a rule that accepted everything would pass every form silently. Its last line refuses a step when either leftOnSameRows or upInSameColumn holds. In layoutRule I give plain widgets fixed geometries: left at 0,0 and right at 60,0, both 50 by 20, and below at 0,30 with the same size. The step from right to left must be refused, and so must the step from below to left.

The steps that must be allowed matter as much. Left to right and left to below are the ordinary ones. Right to below starts the next row, and below to right goes to the top of a next column, which is higher but lies further right. A step into a widget with another parent is also accepted, because the rule compares only the controls of one box. Those widgets are never shown, so this test depends on neither fonts nor the window system.

What I cannot settle from the code alone is whether every form already passes backward. Qt walks one chain in both directions and its setTabOrder takes inner proxies along, so the forms probably do pass, but the first full run has to confirm it. The cost is a second round of key presses per page, which seems acceptable for a test that already visits every page by key.

The new code needs QLineEdit, QSpinBox and QVBoxLayout for the small window and the standard algorithm header for std::reverse. The comment at the top of the file describes only the forward walk, so it has to mention the way back too. CheckWalk keeps its signature, so whatever calls it with a window and a page name gets the second direction without any change.

@@ -1,14 +1,18 @@
 // The keyboard walk of every form: Tab from the first control reaches every control of the page
-// shown, each once, in the order of the layout (top to bottom, left to right within a row), and each
-// control tells a screen reader its name.
+// shown, each once, in the order of the layout (top to bottom, left to right within a row), Shift+Tab
+// comes back through them the other way round, and each control tells a screen reader its name.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "AccessibleNames.h"
@@ -63,8 +67,13 @@
     return !leftOnSameRows && !upInSameColumn;
 }
 
-// Presses Tab (Ctrl+Tab in a text box that keeps Tab for its text) until the focus comes back.
-QList<QWidget*> WalkWithTab(QWidget* first) {
+// The two ways through a window: Tab goes forward, Shift+Tab backward.
+enum class WalkDirection { Forward, Backward };
+
+// Presses the direction's key (with Ctrl in a text box that keeps Tab for its text) until the focus
+// comes back.
+QList<QWidget*> WalkWithTab(QWidget* first, WalkDirection direction) {
+    const bool back = direction == WalkDirection::Backward;
     QList<QWidget*> visited;
     first->setFocus(Qt::TabFocusReason);
     if (!QTest::qWaitFor([first] { return QApplication::focusWidget() == first; })) return visited;
@@ -75,36 +84,61 @@
         const bool keepsTab = (qobject_cast<QPlainTextEdit*>(focused) &&
                                !qobject_cast<QPlainTextEdit*>(focused)->tabChangesFocus()) ||
                               (qobject_cast<QTextEdit*>(focused) && !qobject_cast<QTextEdit*>(focused)->tabChangesFocus());
-        QTest::keyClick(focused, Qt::Key_Tab, keepsTab ? Qt::ControlModifier : Qt::NoModifier);
+        Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        if (keepsTab) modifiers |= Qt::ControlModifier;
+        QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
     return visited;
 }
 
-// The walk of the page shown: none skipped, none twice, each named.
-void CheckWalk(QWidget* window, const QString& page) {
-    window->show();
-    window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    const QList<QWidget*> reachable = Reachable(window);
-    QVERIFY2(!reachable.isEmpty(), qPrintable(page));
-    const QList<QWidget*> visited = WalkWithTab(reachable.front());
+// A backward walk as a forward one would list it: both begin at the same control, the rest is reversed.
+QList<QWidget*> InForwardOrder(QList<QWidget*> backward) {
+    if (!backward.isEmpty()) std::reverse(backward.begin() + 1, backward.end());
+    return backward;
+}
+
+// One walk of the page shown, its controls listed in forward order: none skipped, none twice, each
+// named, each after the one before it in the layout.
+void CheckVisited(QWidget* window, const QString& page, WalkDirection direction, const QList<QWidget*>& reachable,
+                  const QList<QWidget*>& visited) {
+    const bool back = direction == WalkDirection::Backward;
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     if (qEnvironmentVariableIsSet("VELLICOR_SHOW_WALK")) {
         QStringList names;
         for (QWidget* w : visited) names << Describe(w) + "=" + AccessibleName(ControlOf(w, window));
-        qInfo("%s: %s", qPrintable(page), qPrintable(names.join(", ")));
+        qInfo("%s, %s: %s", qPrintable(page), qPrintable(key), qPrintable(names.join(", ")));
     }
     for (QWidget* w : reachable)
-        QVERIFY2(visited.contains(w), qPrintable(page + ": Tab skips " + Describe(w)));
+        QVERIFY2(visited.contains(w), qPrintable(page + ": " + key + " skips " + Describe(w)));
     for (QWidget* w : visited) {
-        QVERIFY2(visited.count(w) == 1, qPrintable(page + ": Tab comes twice to " + Describe(w)));
+        QVERIFY2(visited.count(w) == 1, qPrintable(page + ": " + key + " comes twice to " + Describe(w)));
         // A name a reader can say: "..." on a button is none.
         const QString name = AccessibleName(ControlOf(w, window));
         QVERIFY2(name.contains(QRegularExpression(QStringLiteral("\\w"))),
                  qPrintable(page + ": no accessible name for " + Describe(ControlOf(w, window))));
     }
-    for (qsizetype i = 1; i < visited.size(); ++i)
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        // Shift+Tab went from the later of the two to the earlier.
+        const QString from = Describe(visited[back ? i : i - 1]), to = Describe(visited[back ? i - 1 : i]);
         QVERIFY2(FollowsInLayout(visited[i - 1], visited[i]),
-                 qPrintable(page + ": Tab goes back from " + Describe(visited[i - 1]) + " to " + Describe(visited[i])));
+                 qPrintable(page + ": " + key + (back ? " goes ahead from " : " goes back from ") + from + " to " + to));
+    }
+}
+
+// The walks of the page shown, forward and backward from the same control.
+void CheckWalk(QWidget* window, const QString& page) {
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QList<QWidget*> reachable = Reachable(window);
+    QVERIFY2(!reachable.isEmpty(), qPrintable(page));
+    QWidget* first = reachable.front();
+    CheckVisited(window, page, WalkDirection::Forward, reachable, WalkWithTab(first, WalkDirection::Forward));
+    if (QTest::currentTestFailed()) return;
+    // Read again: the focus on a list may have enabled a button.
+    const QList<QWidget*> reachableNow = Reachable(window);
+    CheckVisited(window, page, WalkDirection::Backward, reachableNow,
+                 InForwardOrder(WalkWithTab(first, WalkDirection::Backward)));
 }
 
 // Each tab of every tab widget of window in turn, the rest of the window as it is.
@@ -131,6 +165,47 @@
 private slots:
     // As the program does at its start.
     void initTestCase() { vellicor::NameControlsOfEveryWindow(*qApp); }
+
+    // What counts as going back: left along a row and up a column, but not on to the next row, to the
+    // top of the next column or into another box.
+    void layoutRule() {
+        QWidget box, otherBox;
+        QWidget left(&box), right(&box), below(&box), elsewhere(&otherBox);
+        left.setGeometry(0, 0, 50, 20);
+        right.setGeometry(60, 0, 50, 20);
+        below.setGeometry(0, 30, 50, 20);
+        elsewhere.setGeometry(0, 0, 50, 20);
+        QVERIFY(FollowsInLayout(&left, &right));
+        QVERIFY(!FollowsInLayout(&right, &left));
+        QVERIFY(FollowsInLayout(&left, &below));
+        QVERIFY(!FollowsInLayout(&below, &left));
+        QVERIFY(FollowsInLayout(&right, &below));
+        QVERIFY(FollowsInLayout(&below, &right));
+        QVERIFY(FollowsInLayout(&below, &elsewhere));
+    }
+
+    // The walk itself on a column of known order: a spin box is one stop, a disabled field none.
+    void knownOrder() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* top = new QLineEdit(&window);
+        auto* number = new QSpinBox(&window);
+        auto* disabled = new QLineEdit(&window);
+        auto* middle = new QLineEdit(&window);
+        auto* bottom = new QLineEdit(&window);
+        disabled->setEnabled(false);
+        for (QWidget* w : QList<QWidget*>{top, number, disabled, middle, bottom}) {
+            w->setAccessibleName(QStringLiteral("field"));
+            column->addWidget(w);
+        }
+        CheckWalk(&window, QStringLiteral("known order"));
+        if (QTest::currentTestFailed()) return;
+        const QList<QWidget*> forward{top, number, middle, bottom};
+        const QList<QWidget*> backward{top, bottom, middle, number};
+        QVERIFY(WalkWithTab(top, WalkDirection::Forward) == forward);
+        QVERIFY(WalkWithTab(top, WalkDirection::Backward) == backward);
+        QVERIFY(InForwardOrder(backward) == forward);
+    }
 
     void mainWindow() {
         Fixture f;
